A presenter redraws the cells whose CellChanged value is above the generation it last showed, but Display reports far more cells than really differ. Writing the same character and attribute into a cell again counts as a change. One scrolled line, or clearing a nearly empty screen, counts for every cell, blank ones included. CellChanged should rise for a write, a scroll or a clear only where the cell's character, attribute or dots come out different, so that slow terminals get less output. A clear that removes marks should still count for the whole screen, and scrolls and clears must still raise generation().

The header defines CellChanged as the generation at which a cell's look, meaning its character, attribute or dots, last changed. The presenters skip every cell whose value is not above the generation they have shown. Any cell that is stamped without looking different therefore costs a redraw that nobody can see. Over a slow terminal connection that redraw is probably the most expensive part of showing a screen.

Three operations stamp too much today. PutCell stores the new Cell and then calls TouchCell without asking whether the old Cell was equal. ScrollUp and Clear both end in TouchAllCells, which records a change for the whole screen at once. None of them compares the old look with the new one, and that missing comparison is the cause.

A scroll in the 80x25 text mode shows the waste. Suppose the screen is blank with attribute 0x07 except for an 'A' at row 3, column 1, and the generation is 20. After one scroll the present code makes CellChanged return 21 for all 2000 cells. Only two of them look different: row 2, column 1 gains the 'A', and row 3, column 1 loses it. With the comparison in place those two cells return 21, the other 1998 keep their earlier values, and generation() is still 21.

For PutCell, take a text cell that already holds 'A' with 0x07 while the generation is 10. Writing the same pair again gives 11 today, both for the cell and for the display. Afterwards both numbers stay as they were, because no visible change has taken place. Writing 'B', or 'A' with 0x1F, still stamps the cell as before.

Graphics modes need more care, because the dots can change independently of the character. A program may draw across a letter and then write the same letter again to restore it. The Cell compares equal in that case, yet the glyph's dots do change back. PutCell must therefore always call PaintGlyph, even for an equal Cell, and the dots must be able to stamp the cell too.

PaintGlyph returns void, and changing that would mean changing the header. I therefore let it compare each dot with the colour it is about to store and call TouchCell itself if any dot differs. PutCell calls TouchCell only for a different character or attribute. When both conditions hold, the generation rises twice for one write. That is harmless, because the counter only has to rise, and the cell ends up with the later value.

The attribute still counts when the dots do not show it. In the 640x200 mode, 0x07 and 0x0F both paint in colour 1, so changing one into the other alters no dot. The cell is stamped all the same, because the attribute belongs to the look that the header describes and a presenter may show the character in its own colours. The text flag needs no comparison of its own: in a graphics mode it depends on the character alone, and in text mode it is always true.

ScrollUp has to compare before it moves anything, since the old contents are overwritten in place. Each cell takes on the look of the cell one row below it, so comparing index i with index i + kCols tells whether i will change. The last row has nothing below it and is compared with the blank that will fill it, in the current attribute and with every dot 0. If the current attribute differs from that of the old blanks, the new blanks in the last row really do look different and are stamped.

Clear follows the same pattern with a single target for every cell. One case stays deliberately broad. A clear also removes the marks, and a presenter that shows the dots coarser than they are redraws a mark at its own scale, so the figure may cover cells whose dots hold nothing. When marks are present, Clear therefore keeps calling TouchAllCells. Without marks it compares cell by cell.

Scrolls and clears raise the generation once before the loop and store that one value in each cell that differs. Calling TouchCell inside the loop would also work, but one scroll could then raise the counter by as much as the number of cells. One operation giving one value is easier to reason about. The unconditional Touch also covers a clear that alters no cell but still sends the cursor home.

I considered leaving Display alone and having each presenter keep a copy of what it last showed. That would repeat the comparison in every presenter and leave CellChanged at odds with its own description. Comparing only characters and attributes would be simpler, but it would miss drawings that move with a scroll, and a graphics screen would then be shown wrongly. The dots have to be compared.

The comparison costs some processor time. In the 640x480 mode a scroll looks at up to 2400 cells of 128 dots each, and the check stops at the first dot row that differs. The scroll already moves nearly the whole frame buffer, so the extra pass is of the same order. I consider that a fair price for drawing fewer cells. The comparisons go into a small read-only struct that holds references to the buffers, which lets ScrollUp and Clear share them without any new member function.

Some comments have to follow. Write calls Touch at its end because moving the cursor does not report itself, and that call now also covers text which rewrites identical characters. The comment in CellChanged should say which operations are still stored once for the whole screen. A caller will notice that CellChanged no longer rises on untouched blanks after a scroll or a clear, and that an identical PutCell no longer raises generation(). I still have to check that nothing else uses those rises as a signal.

Tests should pin down the 'A' example with its two stamped cells, an identical PutCell in text mode, and a clear that stamps a filled cell but not a blank one. In a graphics mode they should damage a glyph with SetPixel, write the same character again and expect a stamp. They should also scroll a drawing that has no characters and expect stamps where its dots move. A clear with a mark present should still stamp every cell, and a clear of an already blank screen should still raise generation().

@@ -3,11 +3,14 @@
  * modes, the cursor and the marks. Written text goes through PutChar, which obeys control codes or
  * passes the character to PutCell, which in a graphics mode also paints its glyph. Each change
  * raises one shared generation counter; changes to a cell's look also store the new value, per
- * cell or for the whole screen, so a presenter can redraw just what differs.
+ * cell or for the whole screen, so a presenter can redraw just what differs. The look is the
+ * character, the attribute and the dots: a write or a scroll that leaves them as they were stores
+ * nothing for that cell, and neither does a clear that takes no marks away.
  */
 #include "platform/display.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/font.hpp"
 
@@ -15,6 +18,49 @@
 namespace {
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Compares the looks of cells in the screen's buffers, which it only reads. Cells are given by
+// their index. Whether a cell holds text needs no comparison of its own, because in a graphics
+// mode that follows from the character, and in text mode it is always so.
+struct CellLooks {
+  const std::vector<Cell>& cells;
+  const std::vector<std::uint8_t>& pixels;
+  int width;  // dots; 0 in text mode, where a cell has no dots to compare
+  int cellHeight;
+
+  // The leftmost of the eight dots in row r of a cell, with r counted from the cell's top.
+  std::vector<std::uint8_t>::const_iterator DotRow(int index, int r) const {
+    const int y = index / Display::kCols * cellHeight + r;
+    const int x = index % Display::kCols * 8;
+    return pixels.begin() + (y * width + x);
+  }
+
+  bool SameDots(int a, int b) const {
+    for (int r = 0; r < cellHeight; ++r) {
+      const auto dots = DotRow(a, r);
+      if (!std::equal(dots, dots + 8, DotRow(b, r))) return false;
+    }
+    return true;
+  }
+
+  bool NoDots(int index) const {
+    for (int r = 0; r < cellHeight; ++r) {
+      const auto dots = DotRow(index, r);
+      if (!std::all_of(dots, dots + 8, [](std::uint8_t dot) { return dot == 0; })) return false;
+    }
+    return true;
+  }
+
+  // Whether two cells look alike.
+  bool Same(int a, int b) const {
+    return cells[a] == cells[b] && (width == 0 || SameDots(a, b));
+  }
+
+  // Whether a cell already looks as it would after being cleared to the given blank.
+  bool Cleared(int index, const Cell& blank) const {
+    return cells[index] == blank && (width == 0 || NoDots(index));
+  }
+};
 
 }  // namespace
 
@@ -51,12 +97,24 @@
 void Display::SetColour(int foreground, int background) { attr_ = MakeAttribute(foreground, background); }
 
 void Display::Clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr_});
+  const Cell blank{' ', attr_};
+  if (marks_.empty()) {
+    // Rises even when every cell is blank already, since the cursor goes home.
+    Touch();
+    // The comparison must come before the buffers are overwritten.
+    const CellLooks looks{cells_, pixels_, width_, cellHeight_};
+    for (int i = 0; i < rows_ * kCols; ++i)
+      if (!looks.Cleared(i, blank)) cellChanged_[static_cast<std::size_t>(i)] = generation_;
+  } else {
+    // A presenter may show a mark larger than its dots, over cells that are blank themselves, so
+    // taking marks away counts for the whole screen.
+    TouchAllCells();
+  }
+  std::fill(cells_.begin(), cells_.end(), blank);
   std::fill(text_.begin(), text_.end(), !graphics());
   std::fill(pixels_.begin(), pixels_.end(), 0);
   marks_.clear();
   cursorRow_ = cursorCol_ = 1;
-  TouchAllCells();
 }
 
 void Display::ToggleMark(const Mark& mark) {
@@ -82,7 +140,7 @@
 void Display::Write(std::string_view cp437) {
   for (unsigned char ch : cp437) PutChar(ch);
   // PutChar moves the cursor without a Touch of its own, so this one reports text such as a lone
-  // CR.
+  // CR, or characters that leave their cells looking as before.
   Touch();
 }
 
@@ -120,9 +178,21 @@
 }
 
 void Display::ScrollUp() {
+  // One scroll is one change, so all the cells that it alters store the same generation.
+  Touch();
+  const Cell blank{' ', attr_};
+  const CellLooks looks{cells_, pixels_, width_, cellHeight_};
+  const int count = rows_ * kCols;
+  // Each cell takes the look of the one below it, and the last row is cleared. The comparison must
+  // come before anything moves.
+  for (int i = 0; i < count; ++i) {
+    const int below = i + kCols;
+    const bool same = below < count ? looks.Same(i, below) : looks.Cleared(i, blank);
+    if (!same) cellChanged_[static_cast<std::size_t>(i)] = generation_;
+  }
   // Moving forward over the overlap works because the destination lies before the source.
   std::move(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', attr_});
+  std::fill(cells_.end() - kCols, cells_.end(), blank);
   for (std::size_t i = kCols; i < text_.size(); ++i) text_[i - kCols] = text_[i];
   std::fill(text_.end() - kCols, text_.end(), !graphics());
   if (graphics()) {
@@ -132,23 +202,27 @@
     std::move(pixels_.begin() + band, pixels_.end(), pixels_.begin());
     std::fill(pixels_.end() - band, pixels_.end(), 0);
   }
-  TouchAllCells();
 }
 
 void Display::PutCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (row < 1 || row > rows_ || col < 1 || col > kCols) return;
   const int i = Index(row, col);
-  cells_[i] = Cell{ch, attr};
+  const Cell cell{ch, attr};
+  const bool changed = cells_[i] != cell;
+  cells_[i] = cell;
   if (graphics()) {
     // A blank clears the cell's dots and leaves it to the drawing again.
     text_[i] = !IsBlank(ch);
+    // Needed for an equal cell too, since drawing may have altered the dots of its glyph.
+    // PaintGlyph itself marks the cell when a dot changes.
     PaintGlyph(row, col, ch, attr);
   }
-  TouchCell(i);
+  if (changed) TouchCell(i);
 }
 
 // A glyph in a graphics mode: set bits in the foreground colour, the rest of the
 // cell black. In the two-colour mode any non-zero foreground is colour 1.
+// Marks the cell as changed when at least one dot takes another colour.
 void Display::PaintGlyph(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   const std::uint8_t* glyph = cellHeight_ == 8 ? Glyph8x8(ch) : Glyph8x16(ch);
   std::uint8_t foreground = attr & 0x0F;
@@ -157,10 +231,17 @@
   if (mode_ == VideoMode::Graphics640x200) foreground = (attr & 0x7F) != 0 ? 1 : 0;
   const int top = (row - 1) * cellHeight_;
   const int left = (col - 1) * 8;
-  for (int r = 0; r < cellHeight_; ++r)
-    for (int b = 0; b < 8; ++b)
-      pixels_[static_cast<std::size_t>((top + r) * width_ + left + b)] =
-          (glyph[r] & (0x80 >> b)) ? foreground : 0;
+  bool changed = false;
+  for (int r = 0; r < cellHeight_; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      const std::uint8_t colour = (glyph[r] & (0x80 >> b)) ? foreground : 0;
+      std::uint8_t& dot = pixels_[static_cast<std::size_t>((top + r) * width_ + left + b)];
+      if (dot == colour) continue;
+      dot = colour;
+      changed = true;
+    }
+  }
+  if (changed) TouchCell(Index(row, col));
 }
 
 Cell Display::CellAt(int row, int col) const {
@@ -170,8 +251,8 @@
 
 std::uint64_t Display::CellChanged(int row, int col) const {
   if (row < 1 || row > rows_ || col < 1 || col > kCols) return allChanged_;
-  // A change of the whole screen is stored once in allChanged_ and not in each cell, so the later
-  // of the two counts.
+  // A mode change, or a clear that takes marks away, counts for the whole screen. It is stored once
+  // in allChanged_ and not in each cell, so the later of the two counts.
   return std::max(allChanged_, cellChanged_[static_cast<std::size_t>(Index(row, col))]);
 }
 
